The contrast tests check the gain and floor that analyzeHistogram returns, but not the display values those numbers produce through stretchSample. Cover that step too, including truncation, the 254 limit and samples darker than the floor, so that a wrong on-screen brightness is caught.

The stretch test ends by comparing the result of analyzeHistogram with 254.99 / span and the floor. That proves the two numbers, but the screen shows what stretchSample makes of them. It subtracts the floor as an 8-bit value, multiplies by the gain, truncates, and limits the result to 254. If it rounded instead, or if its limit moved, this comparison would still pass.

In the stretch test I want to pass the returned pair itself to stretchSample, instead of a gain worked out a second time from the expected span. The two ends of the range hold for any row whose floor plus span fits in a byte: the floor sample must give 0 and the sample at floor plus span must give 254. With floor 20 and span 180, sample 20 gives 0, and sample 200 gives about 254.99, which becomes 254. A span of 1 with floor 77 works the same way, with 77 giving 0 and 78 giving 254. A midpoint check would not suit that row, because no whole sample lies between the two.

The finer rules need chosen samples, so they belong in a small table of their own, all with floor 20 and span 180. The gain is then about 1.4166. Sample 22 scales to about 2.83 and must show 2, which tells truncation from rounding. Sample 199 scales to about 253.57 and must show 253, just under the limit, while 219 scales to about 281.9 and must show 254.

The least obvious case is a sample below the floor. It can occur because samples below the displayed depth never count towards the floor. Sample 19 minus 20 wraps to 255, so it shows 254 and not 0. That follows from the documented 8-bit subtraction, so I pin it as it stands; clamping it to black would change the picture and is a separate decision. Only the tests change, and the existing comparison of gain and floor stays exact.

@@ -116,6 +116,24 @@
             QVERIFY2(value2Color(uchar(value)).rgba() == colour.rgba() && scanPalette().at(value) == colour.rgb(), qPrintable(QString::number(value)));
     }
 
+    // Single samples through floor 20 and span 180, a gain of about 1.4166.
+    void displayValue_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("2.83 is truncated") << 22 << 2;
+        QTest::newRow("253.57 is under the limit") << 199 << 253;
+        QTest::newRow("281.9 is limited") << 219 << 254;
+        // 19 - 20 wraps to 255 as an 8-bit value, so the sample shows bright, not black.
+        QTest::newRow("below the floor") << 19 << 254;
+    }
+    void displayValue()
+    {
+        QFETCH(int, sample);
+        QFETCH(int, expected);
+        QCOMPARE(int(stretchSample(uchar(sample), 254.99 / 180, 20.0)), expected);
+    }
+
     // (floor, span) of the stretch; samples below the displayed depth never count.
     void stretch_data()
     {
@@ -154,7 +172,11 @@
         // The function returns (gain, floor), with gain = 254.99 / span. For example, span 180
         // gives about 1.4166. The pair is compared exactly, so the gain must be computed by that
         // very division.
-        QCOMPARE(analyzeHistogram(data, lines, depth, autoAdjust), qMakePair(254.99 / expected.second, expected.first));
+        const auto result = analyzeHistogram(data, lines, depth, autoAdjust);
+        QCOMPARE(result, qMakePair(254.99 / expected.second, expected.first));
+        // Applied to samples, the floor shows as 0 and floor + span as 254, the highest value.
+        QCOMPARE(int(stretchSample(uchar(expected.first), result.first, result.second)), 0);
+        QCOMPARE(int(stretchSample(uchar(expected.first + expected.second), result.first, result.second)), 254);
     }
 
     // Each row gives the widget size, the depth in mm and the tick step expected. The plot is 50
